The headless scanner's `main` decides between `--put-back` and the ordinary scan twice, once in the Windows branch and once in the POSIX branch, and each branch also has its own ending that hands a stop request back as a signal and returns the status. Another command, or a change to how one is called, has to be made in both places, and a build on one platform does not compile the other's copy. Choose the command and end the run in one shared place, leaving just the real platform differences conditional. Behaviour and exit statuses must stay as they are on both platforms.

Both halves of the `_WIN32` conditional in `main` carry the same tail. Each builds a `store` lambda, computes `status` with the same conditional expression on `args[0] == "--put-back"`, calls `stopSignals.EndAsTheSignalWould()` and returns `status`. The calls to `RunPutBack` and `RunScanner` match word for word. The real differences in those tails are the class that `store` creates, `RegistrySettingsStore` or `QtSettingsStore`, and the `console.Finish()` call that only Windows needs.

The cost lies in maintenance, because nothing is wrong at run time today. A compiler on Linux never looks at the Windows half, so someone who changes an argument of `RunScanner` or introduces a second command there can leave the other half behind without a warning. The mistake then shows up as a broken Windows build, or worse, as a command that one platform knows and the other treats as an argument of the scan.

I move the choice of command into a function, `RunCommand`, in an unnamed namespace above `main`. It takes the arguments and the `ScannerIo`, returns early with the result of `RunPutBack` when the first argument is `--put-back`, and otherwise calls `RunScanner`. The one type that differs becomes an alias, `UserSettingsStore`, chosen by a small conditional beside the function. The remark that QSettings needs no application object moves to the Qt side of that alias, since that is where the choice of the Qt store is now made.

I could keep everything inside `main` and merely close the conditional earlier, but the `store` lambda would then still need a conditional of its own in the middle of the function. A separate function also turns the nested conditional expression into a plain early return, which leaves an obvious spot for another command. Going further and hiding the console behind a common interface is not worth it here: `ConsoleText` belongs to the Windows headers, and a POSIX stand-in would mean new code in other files just to avoid one short conditional.

For the shared call to see the arguments, `args` has to be declared before the platform conditional. The Windows half goes on filling it from `CommandLineToArgvW` with `push_back`, starting from an empty vector as before. The POSIX half uses `args.assign(argv + 1, argv + argc)`, which copies the same range that the constructor copies now. The setting of `showProgress` stays in its own half, because the two platforms ask different questions to find out whether standard error is a terminal.

The order at the end matters most. On Windows, `ConsoleText` replaces `io.out` and `io.err` while they are consoles, and `Finish` writes out what is still on its way and puts the streams back. `EndAsTheSignalWould` may end the process, so `Finish` has to come first, or a run stopped with Ctrl-C could lose its last text. I therefore keep `console.Finish()` in a small conditional between `RunCommand` and the signal call, with a comment that gives the reason. The `console` object is declared directly in `main`, so it is still in scope after the first conditional closes. `RunCommand` receives `io` by reference after the streams have been replaced, so the commands write to the same streams as now.

The lifetime of the trash object needs a look as well. `*hm::UserTrash()` dereferences a temporary `unique_ptr`, which lives until the end of the full expression. Today that expression is the initializer of `status`; in `RunCommand` it is the operand of the `return` statement. In both cases the trash outlives the call to `RunPutBack`. The lambda for the settings store is a local of `RunCommand` and is passed to `RunScanner`, which finishes before that local goes away.

Two inputs show that the result is the same. With the arguments `--put-back` and `removed.jsonl`, `args[0]` equals `--put-back`, so the present lines take the first arm of the conditional expression and `status` is what `RunPutBack` returns; under the new lines the `if` in `RunCommand` holds and the same value comes back. With no arguments at all, `args.empty()` is true, so both forms skip the comparison, never read `args[0]`, and call `RunScanner` with an empty vector.

A unit test cannot easily reach `main`, so the useful check is one that starts the program. It should pin down that `--put-back` without a file ends with the usage status, probably 2 by `kExitUsage`, and that an ordinary scan of a small tree still prints its folders and returns its own status. On POSIX, a run stopped by SIGINT should still be seen by its parent as ended by that signal. The Windows half has to be compiled and tried separately, above all a stopped run in a real console, since a POSIX build says nothing about it.

@@ -25,6 +25,26 @@
 #include <unistd.h>
 #endif
 
+namespace {
+
+#ifdef _WIN32
+using UserSettingsStore = hm::RegistrySettingsStore;
+#else
+// QSettings needs no application object for a file of our own naming.
+using UserSettingsStore = hm::QtSettingsStore;
+#endif
+
+// Runs the command that args ask for and returns its exit status.
+int RunCommand(const std::vector<std::string>& args, const hm::cli::ScannerIo& io)
+{
+    if (!args.empty() && args[0] == "--put-back")
+        return hm::cli::RunPutBack(args, *hm::UserTrash(), hm::NativeFileSystem(), io);
+    auto store = [] { return std::unique_ptr<hm::SettingsStore>(new UserSettingsStore()); };
+    return hm::cli::RunScanner(args, hm::NativeFileSystem(), store, io, hm::UserTrash);
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     // Before anything opens a file, so no file takes standard output's place.
@@ -38,12 +58,12 @@
     // A read stuck in the file system (a network or FUSE file system that
     // stopped answering) holds no stop up: the process ends without it.
     io.endNow = [&stopSignals] { stopSignals.EndAsTheSignalWould(); };
+    std::vector<std::string> args;
 #ifdef _WIN32
     (void)argc;
     (void)argv;
     // The arguments as the system has them, in UTF-16: argv went through
     // the ANSI code page and may have lost characters.
-    std::vector<std::string> args;
     int count = 0;
     if (wchar_t** wide = CommandLineToArgvW(GetCommandLineW(), &count)) {
         for (int i = 1; i < count; ++i)
@@ -55,22 +75,15 @@
     _setmode(_fileno(stderr), _O_BINARY);
     hm::ConsoleText console(io.out, io.err);
     io.showProgress = console.ErrIsConsole();
-    auto store = [] { return std::unique_ptr<hm::SettingsStore>(new hm::RegistrySettingsStore()); };
-    const int status = !args.empty() && args[0] == "--put-back"
-                           ? hm::cli::RunPutBack(args, *hm::UserTrash(), hm::NativeFileSystem(), io)
-                           : hm::cli::RunScanner(args, hm::NativeFileSystem(), store, io, hm::UserTrash);
+#else
+    args.assign(argv + 1, argv + argc);
+    io.showProgress = ::isatty(STDERR_FILENO) == 1;
+#endif
+    const int status = RunCommand(args, io);
+#ifdef _WIN32
+    // Before the signal may end the process, so that no text is lost.
     console.Finish();
+#endif
     stopSignals.EndAsTheSignalWould();
     return status;
-#else
-    std::vector<std::string> args(argv + 1, argv + argc);
-    io.showProgress = ::isatty(STDERR_FILENO) == 1;
-    // QSettings needs no application object for a file of our own naming.
-    auto store = [] { return std::unique_ptr<hm::SettingsStore>(new hm::QtSettingsStore()); };
-    const int status = !args.empty() && args[0] == "--put-back"
-                           ? hm::cli::RunPutBack(args, *hm::UserTrash(), hm::NativeFileSystem(), io)
-                           : hm::cli::RunScanner(args, hm::NativeFileSystem(), store, io, hm::UserTrash);
-    stopSignals.EndAsTheSignalWould();
-    return status;
-#endif
 }
